The buffer pool tests say that the least recently used buffer goes first when the bound is reached, but the case under that comment pushes out both kept buffers at once, so a wrong order would pass. Please pin down what leaves the pool and when. Cover the order of eviction, including a buffer that was borrowed again, and the share of the bound that staging buffers take. Also cover a run over a wave's own memory, which should push nothing out, and a run after the cleanup message, which should make its buffers anew and give correct results.

The comment above `keptBytesStayWithinTheBound` makes two promises: the pool stays within its bound per device, and the least recently used buffer goes first. The lines around wave `c` test only the first promise. Two buffers of 2048 bytes are kept under a bound of 4096, then `c` needs 4096 bytes, and the live count has to drop from 2 to 1. Both older buffers must go whatever order the pool picks, so the second promise is stated but not checked.

That matters because the order is what makes a bounded pool useful. A program that alternates a frequent small run with occasional large ones relies on the frequent buffer surviving. If the pool dropped the newest buffer, or went by the time of creation instead of the time of last use, results would stay correct and the total would stay within the bound. Only the number of `clCreateBuffer` calls would reveal it.

To observe the order, I need three buffers of which any two fit and all three do not. With 4-byte integers, 384, 256 and 512 points give 1536, 1024 and 2048 bytes. The pairs add up to 2560, 3584 and 3072 bytes, all under 4096, while the three together take 4608. So each arrival of a missing buffer forces out exactly one kept buffer. The sizes also differ clearly, so no wave can borrow another one's buffer by having the same size.

The sequence then does the work. Waves `a` and `b` each make a buffer, and `a` runs again and borrows its own. When `c` arrives, `b` is the buffer whose last use is oldest, although `a` was made first. The next run of `a` must therefore make nothing, and the next run of `b` must make one. A pool that evicts by age of creation would drop `a` at the arrival of `c`, and the fifth step would count one new buffer where the table says none.

I continue the sequence for three more steps so that `c` and `b` each get their turn as the victim. When `b` comes back, `c` is older than `a`, so `c` goes. When `c` comes back, `b` is older than `a`, so `b` goes. A pool that passed the first eviction by luck, for example by always dropping the smallest buffer, fails here: it would drop `b` again immediately and keep `c`, so the final run of `c` would make nothing.

The values confirm that borrowing and evicting do not mix up contents. The kernel turns each element x into 2x + 1, starting from 0. Wave `a` runs four times and must end at 15 everywhere, while `b` and `c` run twice and must end at 3. I compare whole waves instead of one element, because a stale or undersized buffer could be wrong in only part of its range.

The second gap concerns staging buffers. `KeptRow` already describes its count as the argument's buffer and its staging buffers, so they are kept too, and they should count towards the bound like any other kept bytes. If they were left out of the sum, a device could hold three times the intended memory for a staged wave. A four-element wave with word 0x40 needs three buffers of 16 bytes, which makes the arithmetic easy to follow.

I take bounds just at and just below each multiple of 16: 15, 16, 31, 32, 47 and 48 bytes, which must leave 0, 1, 1, 2, 2 and 3 buffers. With a bound of 31, for example, one buffer fits and a second would need 32 bytes, so one stays. With 32, two stay. An off-by-one in the comparison shows up at one of these neighbours, and uncounted staging buffers show up as too many live objects at the low bounds.

These bounds become a parameterized suite instead of a loop in one case. The pool seems to read its bound once and read it again only after the cleanup message, so a loop would have to send that message between rounds and would test two things together. A parameterized case starts with the module freshly loaded by the fixture. I check the live count after each of two runs and the final values, but not how many buffers the second run makes at the middle bounds, because that would fix details of how borrowing and trimming interleave.

The third case is a buffer made over the wave's own memory, word 0x08. The comment on `KeptRow` says such a buffer is never kept, so it should not claim room either. With a bound of 16 bytes the pool holds exactly the buffer of `a`. A run of `b` with 0x08 makes a second buffer and must leave one live object, and the next run of `a` must leave the total at 2. If the pool made room before noticing that the buffer cannot be kept, the total would become 3.

The cleanup check stops at present once the live count is 0. That shows the buffers are released, but not that the pool has forgotten them. A pool that released its handles and still listed them would pass that check and fail at the next run, which would borrow a released buffer. So I let wave `a` start over after the message and require the next run to make as many buffers as the first run did.

For that number I reuse `made`, the count after the first run, instead of `row.keptBuffers`. The two differ for the rows with word 0x08, where one buffer is made and none is kept, and the comparison with `made` covers every row without a special case. A second run follows, so that `row.after`, which holds the wave after two runs, can serve as the expected result again. I do not assert that this second run borrows, since the need here is only correct work after cleanup.

The new cases need to run kernel `k` over waves other than `a`, which `runOverA` cannot do because the name is fixed in its command. I move its body into a fixture function that takes the wave's name, and `runOverA` passes "a" to it. The command text for `a` comes out the same, so existing callers get what they get today. Writing the command out in each new case would work too, but it would repeat the flags wave and the option string several times.

The new cases that count kept buffers mean nothing with the pool off, so each starts with `SKIP_WITHOUT_THE_POOL`, as `keptBytesStayWithinTheBound` does. The comments need to follow as well. The opening one should mention what goes first, the one on `KeptRow` should mention the run after cleanup, and the one on the bound should promise only what its case checks, with the order stated where it is tested. No existing check is loosened, and the module itself needs no change.

@@ -1,5 +1,6 @@
 // The device buffers kept between runs: which buffers a later run borrows
-// instead of making, the bound on what is kept, the cleanup message, the
+// instead of making, the bound on what is kept, what counts towards it and
+// what goes first to stay within it, the cleanup message, the
 // device's answer the default bound comes from, the OpenCL calls of a run
 // with the pool and without it, and the one thing a user sees: a write-only
 // wave that the kernel writes in part gets back what the buffer held before.
@@ -35,12 +36,13 @@
         for (cl_device_id d : devices) cltest::overrideDeviceInfo(d, CL_DEVICE_GLOBAL_MEM_SIZE, bound * 4);
     }
 
-    // Kernel k over the points of wave a, with its word.
-    int runOverA(int points, int word) {
+    // Kernel k over the points of the named wave, with its word.
+    int runOver(const std::string& name, int points, int word) {
         makeWaveWith("flags", wt::kInt32, Values{static_cast<double>(word)});
         return quorCL("/KERN=\"k\" /SRCT=src /GSZE={" + std::to_string(points) +
-                      ",1,1} /MFLG=flags a");
-    }
+                      ",1,1} /MFLG=flags " + name);
+    }
+    int runOverA(int points, int word) { return runOver("a", points, word); }
 
     std::vector<cl_device_id> devices;
 };
@@ -49,7 +51,8 @@
     if (!PoolKeepsBuffers()) GTEST_SKIP() << "needs the buffer pool on"
 
 // What a second run of the same shape makes, by word: nothing but a buffer
-// over the wave's memory (0x08), which is never kept.
+// over the wave's memory (0x08), which is never kept. After the cleanup
+// message a run makes what the first one made.
 struct KeptRow {
     int word;
     int keptBuffers;  // the argument's buffer and its staging buffers
@@ -77,6 +80,15 @@
 
     EXPECT_EQ(host.sendMessage(12), 0);
     EXPECT_EQ(cltest::liveObjects().memObjects, 0) << "the cleanup message leaves nothing kept";
+
+    // Nor does the pool remember what it released: the next run makes as many
+    // buffers as the first run did (made, the count after that run).
+    makeWaveWith("a", wt::kInt32, Values{1, 2, 3, 4});
+    const std::uint64_t beforeCleanup = cltest::callCount("clCreateBuffer");
+    ASSERT_EQ(runOverA(4, row.word), 0) << printed();
+    EXPECT_EQ(cltest::callCount("clCreateBuffer") - beforeCleanup, made);
+    ASSERT_EQ(runOverA(4, row.word), 0) << printed();
+    EXPECT_EQ(values("a"), row.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BufferPoolKeeps, ::testing::Values(
@@ -134,8 +146,8 @@
     EXPECT_EQ(printed(), "");
 }
 
-// The pool keeps at most its bound per device, the least recently used going
-// first; a buffer larger than the bound is never kept.
+// The pool keeps at most its bound per device: kept buffers go to make room
+// for a new one, and a buffer larger than the bound is never kept.
 TEST_F(BufferPool, keptBytesStayWithinTheBound) {
     SKIP_WITHOUT_THE_POOL();
     boundEveryDevice(4096);
@@ -146,7 +158,7 @@
     ASSERT_EQ(quorCL("/KERN=\"k\" /SRCT=src /GSZE={512,1,1} a, b"), 0) << printed();
     EXPECT_EQ(cltest::liveObjects().memObjects, 2) << "2 x 2048 bytes fit";
 
-    makeWave("c", wt::kInt32, {1024});  // 4096 bytes: both others go
+    makeWave("c", wt::kInt32, {1024});  // 4096 bytes: both others go, in either order
     ASSERT_EQ(quorCL("/KERN=\"one\" /SRCT=src /GSZE={1024,1,1} c"), 0) << printed();
     EXPECT_EQ(cltest::liveObjects().memObjects, 1);
 
@@ -162,6 +174,83 @@
     ASSERT_EQ(quorCL("/KERN=\"one\" /SRCT=src /GSZE={1024,1,1} c"), 0) << printed();
     EXPECT_EQ(cltest::callCount("clCreateBuffer") - made, 2u);
 }
+
+// What goes when the bound is reached: the buffer whose last use is the
+// oldest, so one that a run borrowed again outlives one made after it. Any
+// two of the three buffers fit within the bound, all three do not.
+TEST_F(BufferPool, leastRecentlyUsedBufferGoesFirst) {
+    SKIP_WITHOUT_THE_POOL();
+    boundEveryDevice(4096);
+    host.setString("src", kTwiceAndOne);
+    makeWave("a", wt::kInt32, {384});  // 1536 bytes
+    makeWave("b", wt::kInt32, {256});  // 1024 bytes
+    makeWave("c", wt::kInt32, {512});  // 2048 bytes
+    struct Step {
+        const char* name;
+        int points;
+        bool makes;  // a buffer, instead of borrowing the kept one
+    };
+    const Step steps[] = {
+        {"a", 384, true},  {"b", 256, true}, {"a", 384, false},
+        {"c", 512, true},  // b goes: a was used after it
+        {"a", 384, false}, {"b", 256, true},  // c goes
+        {"a", 384, false}, {"c", 512, true},  // b goes
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", wave " << s.name);
+        const std::uint64_t made = cltest::callCount("clCreateBuffer");
+        ASSERT_EQ(runOver(s.name, s.points, 0x00), 0) << printed();
+        EXPECT_EQ(cltest::callCount("clCreateBuffer") - made, s.makes ? 1u : 0u);
+    }
+    EXPECT_EQ(cltest::liveObjects().memObjects, 2);
+    EXPECT_EQ(values("a"), Values(384, 15));
+    EXPECT_EQ(values("b"), Values(256, 3));
+    EXPECT_EQ(values("c"), Values(512, 3));
+}
+
+// A buffer over the wave's memory is never kept, so it takes no room from
+// the buffers that are.
+TEST_F(BufferPool, bufferOverTheWavesMemoryPushesNothingOut) {
+    SKIP_WITHOUT_THE_POOL();
+    boundEveryDevice(16);
+    host.setString("src", kTwiceAndOne);
+    for (const char* w : {"a", "b"}) makeWaveWith(w, wt::kInt32, Values{1, 2, 3, 4});
+    ASSERT_EQ(runOver("a", 4, 0x00), 0) << printed();
+    ASSERT_EQ(runOver("b", 4, 0x08), 0) << printed();
+    EXPECT_EQ(cltest::liveObjects().memObjects, 1);
+    ASSERT_EQ(runOver("a", 4, 0x00), 0) << printed();
+    EXPECT_EQ(cltest::callCount("clCreateBuffer"), 2u) << "one for a, one over b";
+    EXPECT_EQ(values("a"), (Values{7, 11, 15, 19}));
+    EXPECT_EQ(values("b"), (Values{3, 5, 7, 9}));
+}
+
+// How many of a staged wave's three buffers, 16 bytes each, a bound keeps.
+struct BoundRow {
+    cl_ulong bound;
+    int keptBuffers;
+};
+void PrintTo(const BoundRow& row, std::ostream* out) { *out << "bound " << row.bound; }
+
+class BufferPoolCounts : public BufferPool, public ::testing::WithParamInterface<BoundRow> {};
+
+TEST_P(BufferPoolCounts, stagingBuffersTowardsTheBound) {
+    SKIP_WITHOUT_THE_POOL();
+    boundEveryDevice(GetParam().bound);
+    host.setString("src", kTwiceAndOne);
+    makeWaveWith("a", wt::kInt32, Values{1, 2, 3, 4});
+    ASSERT_EQ(runOverA(4, 0x40), 0) << printed();
+    EXPECT_EQ(cltest::callCount("clCreateBuffer"), 3u);
+    EXPECT_EQ(cltest::liveObjects().memObjects, GetParam().keptBuffers);
+    ASSERT_EQ(runOverA(4, 0x40), 0) << printed();
+    EXPECT_EQ(cltest::liveObjects().memObjects, GetParam().keptBuffers);
+    EXPECT_EQ(values("a"), (Values{7, 11, 15, 19}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, BufferPoolCounts, ::testing::Values(
+    // bound, keptBuffers
+    BoundRow{15, 0}, BoundRow{16, 1}, BoundRow{31, 1}, BoundRow{32, 2}, BoundRow{47, 2}, BoundRow{48, 3}),
+    [](const auto& info) { return "bound" + std::to_string(info.param.bound); });
 
 // The default bound is a quarter of the device's global memory (at most
 // 1 GiB): a device that does not answer, or has under 4 bytes, keeps nothing
